The traversal printer in the parse test helpers silently omits splat steps, so a reference containing one prints the same as a reference without it, and a string comparison misses the difference. Splat steps should appear in the printed form together with their nested steps, and step kinds introduced later should not be dropped unnoticed.

printTraversal tests each step for TraverseRoot, TraverseAttr and TraverseIndex, and its own comment admits that a step of another kind adds nothing. qcf::Traverser does have a fourth alternative, TraverseSplat, which carries a shared pointer Each to a nested Traversal. Take root a, a splat whose Each is the attribute b, then attribute c. Today this prints a.c, exactly what a traversal without the splat prints. In a helper whose output exists to be compared, that is the worst kind of gap, because a wrong tree can pass.

I print the splat as [*] followed by the nested steps in parentheses, so the example becomes a[*](.b).c. The parentheses matter: simply appending the nested steps would give a[*].b both for a splat that applies .b to each element and for an empty splat followed by an ordinary .b step. With them, the second case reads a[*]().b. The marker cannot be mistaken for an index either, since a string key "*" prints in quotes as ["*"]. The nested value is itself a Traversal, so printTraversal can call itself, and splats inside splats come out nested as well.

Each is a pointer and may be null, so I print <nil> in that case, which keeps it distinct from an empty nested traversal. To stop the same omission from returning, I also assert at compile time that the variant has four alternatives. A fallback text at run time would only help once some test happened to meet the new kind, whereas the assertion fails as soon as the kind is declared. It relies on std::variant_size_v, so <variant> should be included directly.

No parser produces TraverseSplat at present, so the strings that the parser tests expect should not move: root, attribute and index steps keep their formats, and a.b[0] still prints as a.b[0]. A test has to build the traversal by hand, and should pin down a[*](.b).c, the empty nested traversal and the null one.

@@ -8,6 +8,7 @@
 #include "qcf/qcfsyntax/tree_printer_test_util.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace qcfsyntax::testing {
@@ -32,14 +33,21 @@
 }
 
 // Steps are joined without separators: root a, attribute b and index 0 give a.b[0], and a string
-// key prints in quotes. Each step matches at most one of the three tests, and a step of another
-// kind would add nothing.
+// key prints in quotes. A splat step prints as [*] followed by its own Each steps in parentheses:
+// a[*](.b) applies .b to every element, while in a[*]().b the .b step stands after the splat. Each
+// step matches exactly one of the four tests.
 std::string printTraversal(const qcf::Traversal& trav) {
+  // A new kind of step needs a test of its own below, or the output would silently omit it.
+  static_assert(std::variant_size_v<qcf::Traverser> == 4, "printTraversal must print every kind of step");
   std::string out;
   for (const auto& step : trav.Steps) {
     if (auto root = std::get_if<qcf::TraverseRoot>(&step)) out += root->Name;
     if (auto attr = std::get_if<qcf::TraverseAttr>(&step)) out += "." + attr->Name;
     if (auto idx = std::get_if<qcf::TraverseIndex>(&step)) out += "[" + printValue(idx->Key) + "]";
+    if (auto splat = std::get_if<qcf::TraverseSplat>(&step)) {
+      // A null Each prints differently from an empty one, which leaves the parentheses empty.
+      out += "[*](" + (splat->Each ? printTraversal(*splat->Each) : "<nil>") + ")";
+    }
   }
   return out;
 }
